On a machine without the web engine module, a web view should still treat its delegate properly: a page it is asked to show is offered first, then reported as started and failed, and a page the delegate refuses is not reported as started or failed. The module tests do not check this today, so a load that silently vanishes without the engine would go unnoticed, and an app would wait forever. Please cover both the refused and the allowed load in a process where the module is missing.

The module tests end with `run2`, which is judged only by its exit code, and no `WebViewDelegate` is defined in the file. What the delegate hears when the engine is missing is therefore unchecked. That matters because an app learns the fate of a load through its delegate. If the load were dropped without a call, a spinner started for the page would never stop, and these tests would still pass.

The expected behaviour comes from the contract in `WebView.h`. Without an engine, a load is offered, started and failed. A refused first request loads nothing, and did-start, did-finish and did-fail come once per load. I want a test that pins the calls and their order, so I record them in one string on a small delegate, `LoadRecorder`. Separate counters would show that each call happened, but they would miss a failure reported before the start. `LoadRecorder` is not an `os::Object`, but `WeakPointer` keeps such a delegate as given, so a local variable works as long as it lives through the loads.

I use `loadHTMLString` without a base address instead of `loadRequest`. The contract says that such a page is offered as "about:blank", so the test needs no outside address and can still check which URL the delegate is offered. The case goes in a process of its own through `EXPECT_EXIT`, like the case before it, because a module that has been refused stays refused for the whole process. Pointing `os.moduleDir` at an empty temporary folder makes the module missing. The exit condition also requires `install()` to return true and `engine()` to be null. Otherwise a missing display, or an engine loaded from elsewhere, could make the case say something about the wrong situation.

The header does not say whether did-fail arrives inside the `loadHTMLString` call or in a later pass of the main run loop. I do not want the test to depend on either, so it runs the loop until "fail;" is recorded, for at most 5 seconds. It then calls `runUntilIdle()`, so that a second failure or a stray finish that is already queued also lands in the string. If no failure ever comes, the wait ends after those 5 seconds and the comparison fails, so the test does not hang.

The refused page goes first and the allowed one second, on the same web view. Refusing the first page adds only "offer about:blank;" to the record. Allowing the second adds "offer about:blank;start;fail;", so the whole text has to be "offer about:blank;offer about:blank;start;fail;". If a refused load were wrongly failed at once, the text would begin "offer about:blank;fail;" and the process would exit with 1. If the allowed load vanished, the text would stop after the second offer, and the exit code would again be 1. With no delegate in the file, neither mistake has anything to trip over today.

I leave the error's domain and code out of the check, because the header does not say which error a missing engine gives, and a guess would tie the test to a detail nobody promises. `RunLoop.h` and `Request.h` probably already arrive through `WebView.h`, but the test now uses both types by name, so I include them directly. Only the tests change, so nothing differs for callers of the web view.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 
+#include "os/foundation/RunLoop.h"
+#include "os/net/Request.h"
 #include "os/ui/WebView.h"
 #include "os/web/Web.h"
 #include "tests/support/ScopedSetting.h"
@@ -23,6 +25,21 @@
   }
   return false;
 }
+
+// Writes down what a web view tells its delegate, in order; `allow` is the answer to an offer.
+class LoadRecorder : public os::ui::WebViewDelegate {
+ public:
+  bool webViewShouldStartLoad(os::ui::WebView*, const os::net::Request& request, os::ui::WebNavigationType) override {
+    told += "offer " + request.url + ";";
+    return allow;
+  }
+  void webViewDidStartLoad(os::ui::WebView*) override { told += "start;"; }
+  void webViewDidFinishLoad(os::ui::WebView*) override { told += "finish;"; }
+  void webViewDidFailLoad(os::ui::WebView*, const os::Ref<os::Error>&) override { told += "fail;"; }
+
+  bool allow = true;
+  std::string told;
+};
 
 TEST(WebEngineModuleTest, TheEngineAndWebKitAreLoadedWithTheFirstWebViewOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,4 +72,26 @@
   EXPECT_EXIT(run2(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WebEngineModuleTest, WithoutTheModuleARefusedLoadEndsThereAndAnAllowedOneStartsAndFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run3 = [&] {
+    vorta::test::TempDir empty;
+    vorta::test::ScopedSetting folder{"os.moduleDir", empty.path()};
+    bool shown = os::web::install();
+    LoadRecorder recorder;
+    os::Ref<os::ui::WebView> web = os::ui::WebView::make(os::ui::Rect(0, 0, 320, 480));
+    web->setDelegate(&recorder);
+    recorder.allow = false;
+    web->loadHTMLString("<p>refused</p>");
+    recorder.allow = true;
+    web->loadHTMLString("<p>allowed</p>");
+    // The failure may come at once or in a later pass; the idle run lets a surplus call show.
+    os::RunLoop::main().runUntil([&] { return recorder.told.find("fail;") != std::string::npos; }, 5.0);
+    os::RunLoop::main().runUntilIdle();
+    bool told = recorder.told == "offer about:blank;offer about:blank;start;fail;";
+    std::exit(shown && !web->engine() && told ? 0 : 1);
+  };
+  EXPECT_EXIT(run3(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
